Two checks in the find dialog tests can pass without the dialog doing anything: the unchecked "Find from the start" box on a repeat showing, and the Rejected result after Escape. Each should start from the opposite state, so that a regression there is caught.

In the form-show test, the comment says the box is first set against the expected value so that the later check proves `prepare` overwrote it. That holds only for the first `prepare` call, which is given row 5. The header of `FindDialog` says the box is checked exactly when the current row is row 1, so this first call always leaves it unchecked. Take `currentRow` 2 with `fromStart` false. The box goes to true, row 5 turns it to false, and the second `prepare` meets a box that already holds the expected value. If `prepare` unchecked the box on the first showing but forgot to uncheck it on a repeat showing with row 2, this case would not notice. With `currentRow` 1 the box goes from false to true, so that case already tests something.

The Escape step has the same weakness. A newly built `QDialog` reports result 0, which is `QDialog::Rejected`, and nothing between `form.show()` and the key press changes that. The comparison with `Rejected` therefore passes even if Escape merely hides the window without rejecting the dialog. The visibility check proves the closing, but not the result.

I set the box to `!fromStart` directly before the second `prepare`, after the other controls are filled in. For row 2 it is then true just before the call and must come back false; for row 1 it is false and must come back true. Passing row 1 to the first `prepare` would help the row 2 case but would spoil the row 1 case, so setting the box explicitly is better than changing that number. I keep row 5 and make the first call useful by itself: the box starts checked, and the test verifies that `prepare` unchecks it. I also compare `settings(testRegional()).fromStart` with `!fromStart` before the second showing, so the settings are known to start from the opposite value too.

For Escape, I call `setResult(QDialog::Accepted)` once the window is exposed, just before the key press. Doing it after `show()` means the test does not depend on whether showing a dialog touches its result. The result then has to move from `Accepted` to `Rejected` through the key press. The dialog itself needs no change, because its documented behaviour already meets these stricter checks.

@@ -91,14 +91,18 @@
     FindDialog form;
     auto *fields = form.findChild<QComboBox *>(QStringLiteral("findFieldCombo"));
     auto *fromStartBox = form.findChild<QCheckBox *>(QStringLiteral("fromStartCheckBox"));
-    // The box is first set against the expected value, so the check below shows that prepare
-    // overwrote it.
-    fromStartBox->setChecked(!fromStart);
+    // The first showing is on row 5, so it unchecks a box that was checked before.
+    fromStartBox->setChecked(true);
     // Entry 0 of the list is "All Fields", so entry 2 chosen below is "Price".
     form.prepare({QStringLiteral("Name"), QStringLiteral("Price")}, 5);
+    QVERIFY(!fromStartBox->isChecked());
     fields->setCurrentIndex(2);
     form.findChild<QLineEdit *>(QStringLiteral("findEdit"))->setText(QStringLiteral("abc"));
     form.findChild<QCheckBox *>(QStringLiteral("mustBeginCheckBox"))->setChecked(true);
+    // The box is set against the expected value only now, since the first showing has changed it.
+    // The checks below then show that the second showing overwrote it.
+    fromStartBox->setChecked(!fromStart);
+    QCOMPARE(form.settings(testRegional()).fromStart, !fromStart);
     // Shown again with other fields: the list is made anew and "All Fields" selected.
     form.prepare({QStringLiteral("Qty")}, currentRow);
     // Two entries: "All Fields" and the one new field; "Name" and "Price" are gone.
@@ -154,6 +158,9 @@
     form.show();
     // Key events reach the dialog only after its window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A new dialog already reports Rejected. The result is set to Accepted first, so the check
+    // below shows that Escape itself rejected the dialog.
+    form.setResult(QDialog::Accepted);
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
